When two threads start or stop the same Engine at about the same time, two engine threads can be alive at once. A caller that arrives while another is still joining the old engine finds nothing to stop and carries on, and two overlapping starts both spawn before either sees the other. Both engine threads then share the same timeline and snapshot slots. Starting, opening without a thread and stopping should happen one after another for a given Engine, and a stop that overlaps another should return only once that engine has ended. Separate Engines must not hold each other up.

Engine is meant to have at most one engine thread, and running_ is where that promise is kept. Today the lock on running_ protects the slot, but it does not protect the whole sequence of stopping one engine and installing the next. Any thread may call these operations, so I have to consider what happens when two of the sequences overlap.

The first gap is in take_and_stop. It moves the handle out under the lock, releases the lock, and only then calls shutdown, which joins. That order is right for senders, because a send is never held up behind a join. It also means that the slot is already empty while the old thread is still finishing. A second caller sees the empty slot, concludes that there is nothing to stop, and returns while the engine is still alive.

The second gap is at the end of start. The new thread is spawned and named before running_ is locked to install its handle. If another caller has installed an engine in the meantime, start moves that one into previous and stops it when previous goes out of scope. By then the new thread is already running, so the two overlap for as long as the other engine needs to shut down. open_without_thread has the same pattern, although it has no thread of its own to overlap with.

Suppose engine E0 is running and threads A and B both call start. Under the present lines, A takes E0 out of the slot and begins to join it. B calls take_and_stop, finds the slot empty, and goes on to spawn E1 while E0 is still in its last turn. Once E0 has ended, A spawns E2, locks running_, finds E1 there, and swaps it out. E1 and E2 then run together until the destructor of previous has joined E1. The "at most one" promise is broken twice in one exchange.

This matters because the engine threads of one Engine are not independent. They are given the same timeline and snapshot slots, so an engine that is on its way out can still publish into slots that the new one has begun to use. They probably also compete for the same audio and MIDI ports, since both are started to serve the same application.

My first thought is to check the slot under the lock just before spawning, and to stop and retry if it is occupied. That closes the second gap but not the first: while A is joining E0 the slot really is empty, so B would pass the check. What is missing is a record that a stop is still in progress, and the slot cannot carry it once the handle has been taken out.

Holding running_ across the join would carry that record, but every send would then block until the engine had ended. The existing comment in take_and_stop says that this must not happen, and I agree with it. So the exclusion has to be separate from the slot's lock. It covers whole starts and stops, while running_ goes on being held only for short accesses.

I keep the class declaration as it is and put the exclusion in the anonymous namespace, as a small scoped type, EngineTurn, backed by a table keyed by the Engine's address. A single process-wide mutex would be shorter, but then the join of one Engine would delay the start of an unrelated one. With the table, a caller waits only while its own Engine is being started or stopped by another thread. An entry exists only while a turn is held, so an address reused by a later Engine finds nothing stale.

The turn has to be re-entrant for the thread that holds it, because start and open_without_thread call take_and_stop, which takes a turn as well. Each entry therefore records the holding thread and a depth, and the last release erases the entry and wakes the waiters. Re-entrancy also helps if the process ends through daw::fatal in the middle of a start: should cleanup on that thread destroy the Engine, its stop does not wait on itself. The table is deliberately never destroyed, so that an Engine released late in process exit can still take its turn.

With the same two starts, the new lines give a plain sequence. If A gets the turn first, it joins E0, spawns E2, installs it, and releases the turn. B has been waiting in its EngineTurn. It then finds E2 in the slot, joins it, and only after that spawns and installs E1. If B goes first the roles swap, but at no point are two of the three engines alive together. As before, the engine left in the slot is the one installed last.

Since start and open_without_thread each hold the turn from before their stop until after their install, nothing can fill the slot in between. The previous variable and its exchange have no case left to handle in either function, so I drop them and call emplace directly. I keep both poisoned-lock checks with their texts. In start the check still follows the spawn, so its explanation about a thread without a handle stays true. The local running is declared after turn, so the slot's lock is released before the turn is.

Two overlapping calls to take_and_stop show the other visible difference. Today the second returns at once while the first is still joining. With the turn it waits, then finds the slot empty and returns, so for both callers a return means that the engine taken from the slot has ended. In take_and_stop the turn is also declared before handle, so the handle is destroyed while the turn is still held. A poisoned running_ still makes the function return without stopping anything.

The new wait carries one risk: an engine thread that itself called take_and_stop or start on its Engine while another thread was joining it would now wait forever. The thread is given a sender for its own commands and probably has no reference to the Engine, so I do not expect that path to exist, but the event sinks should be checked for it. A single caller sees no difference: the mirror command tests and the benchmarks that use open_without_thread still get their receiver, and a send during a restart still finds the slot empty while the old engine is joined.

A test should run several threads that call start on one Engine, with a probe in something each engine thread holds for its lifetime, and check that the number alive never exceeds one. A second test should keep an engine busy during shutdown, call take_and_stop from two threads, and check that neither returns before the engine has ended. A third should hold one Engine in a slow stop while another Engine starts and stops freely, which pins down that the exclusion is per Engine.

@@ -5,13 +5,19 @@
  * helpers post commands through that sender and hand back a reply receiver when one is needed. The
  * setter slots (input factory, retire queue, latency registry, ARA status recorder) are copied
  * into the thread's arguments at start, so a value set later takes effect only at the next start.
- * The timeline and snapshot slots are shared with the thread and read here.
+ * The timeline and snapshot slots are shared with the thread and read here. start,
+ * open_without_thread and take_and_stop take turns per Engine (EngineTurn), so an old engine has
+ * ended before the next one begins; sends do not wait for a turn.
  */
 #include "korvanel/runtime/engine/engine.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "daw/core/fatal.h"
@@ -52,6 +58,57 @@
   return held ? **held : nullptr;
 }
 
+// Which thread is starting or stopping which Engine. An entry exists only while a turn is held.
+struct EngineTurns {
+  struct Holder {
+    std::thread::id thread;
+    int depth = 0;
+  };
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<const Engine*, Holder> holders;
+};
+
+EngineTurns& engine_turns() {
+  // Never destroyed, so an Engine dropped late in process exit can still take its turn.
+  static EngineTurns* const turns = new EngineTurns;
+  return *turns;
+}
+
+// One thread's turn to start or stop an Engine; others wait for it, for this Engine only. It is
+// apart from the lock of running_, which must stay free for senders during a join. The holding
+// thread may take it again, as start does through take_and_stop.
+class EngineTurn {
+ public:
+  explicit EngineTurn(const Engine& engine) : engine_(&engine) {
+    EngineTurns& turns = engine_turns();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(turns.mutex);
+    turns.released.wait(lock, [&] {
+      const auto held = turns.holders.find(engine_);
+      return held == turns.holders.end() || held->second.thread == self;
+    });
+    EngineTurns::Holder& holder = turns.holders[engine_];
+    holder.thread = self;
+    ++holder.depth;
+  }
+  ~EngineTurn() {
+    EngineTurns& turns = engine_turns();
+    {
+      std::lock_guard lock(turns.mutex);
+      const auto held = turns.holders.find(engine_);
+      if (--held->second.depth > 0) return;
+      turns.holders.erase(held);
+    }
+    turns.released.notify_all();
+  }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+ private:
+  const Engine* engine_;
+};
+
 }  // namespace
 
 daw::Status EngineTransportSink::request(AraTransportRequest request) {
@@ -112,9 +169,10 @@
   (void)replace_slot(ara_status_, std::move(recorder));
 }
 
-// Any running engine is stopped before the new channel is made, so a previous thread from this
-// Engine is not left running beside the new one.
+// Any running engine is stopped before the new channel is made, and the turn is held until the new
+// handle is installed, so no other thread from this Engine runs beside the new one.
 void Engine::start(EngineStartOptions options) {
+  const EngineTurn turn(*this);
   take_and_stop();
 
   // The sender is copied into args.own_sender, letting the thread post commands to itself, and the
@@ -152,30 +210,24 @@
   // Named from here, so the name is in place once start returns.
   pthread_setname_np(thread.native_handle(), "daw-engine");
 
-  // An engine another caller started meanwhile is stopped, outside the lock.
-  std::optional<EngineThreadHandle> previous;
-  {
-    auto running = running_.lock();
-    // A poisoned lock here would leave the spawned thread with no handle to stop it, so the
-    // process ends instead.
-    if (!running) daw::fatal("spawn engine thread: the running engine's lock is poisoned");
-    previous = std::exchange(**running, std::nullopt);
-    (**running).emplace(std::move(channel.sender), std::move(thread));
-  }
+  // The turn has kept the slot empty since take_and_stop, so no engine is replaced here.
+  auto running = running_.lock();
+  // A poisoned lock here would leave the spawned thread with no handle to stop it, so the
+  // process ends instead.
+  if (!running) daw::fatal("spawn engine thread: the running engine's lock is poisoned");
+  (**running).emplace(std::move(channel.sender), std::move(thread));
 }
 
 // Installs a channel with no thread behind it and returns the receiver, so the caller drives the
 // commands itself; send, the reply helpers and command_sender then work as after start.
 EngineCommandReceiver Engine::open_without_thread() {
+  // Held until the handle is installed, as in start, so the slot stays empty in between.
+  const EngineTurn turn(*this);
   take_and_stop();
   ChannelPair<EngineCommand> channel = make_channel<EngineCommand>();
-  std::optional<EngineThreadHandle> previous;
-  {
-    auto running = running_.lock();
-    if (!running) daw::fatal("open the engine channel: the running engine's lock is poisoned");
-    previous = std::exchange(**running, std::nullopt);
-    (**running).emplace(std::move(channel.sender), std::thread());
-  }
+  auto running = running_.lock();
+  if (!running) daw::fatal("open the engine channel: the running engine's lock is poisoned");
+  (**running).emplace(std::move(channel.sender), std::thread());
   return std::move(channel.receiver);
 }
 
@@ -255,16 +307,18 @@
   return ***snapshot;
 }
 
-// A poisoned lock returns without stopping anything. The handle is taken out under the lock, so a
-// second caller finds the slot empty and has nothing to stop.
+// A poisoned lock returns without stopping anything. A second caller waits for its turn, so the
+// engine the first one took out has ended by the time it finds the slot empty and returns.
 void Engine::take_and_stop() {
+  const EngineTurn turn(*this);
   std::optional<EngineThreadHandle> handle;
   {
     auto running = running_.lock();
     if (!running) return;
     handle = std::exchange(**running, std::nullopt);
   }
-  // Joined outside the lock, so senders are never held up behind the join.
+  // Joined outside the lock, so senders are never held up behind the join, but within the turn, so
+  // no other caller starts an engine before this one has ended.
   if (handle) handle->shutdown();
 }
 
